The path tests accept some wrong paths and handle a failed setup badly. The deeply nested case checks only the length and the end of its path, so a wrong number in the middle goes unnoticed. No case has elements of one name under two parents of one name. In a tree without a document, no step above the last is numbered other than 1. Please have the tests catch such mistakes. Input that cannot be read should fail its test with the parser's message and position, and a refused child should fail the test instead of leading to a null dereference.

These tests exist to pin down the exact text that `XPath()` writes, so their worth depends on which wrong texts they would reject. I see two kinds of weakness here. Some expectations are loose enough that a wrong path satisfies them, and some setup steps can fail in a way that hides the cause. Both concern whether a result from this file can be trusted, so I treat them together.

The clearest loose check is in the nesting test. It compares the length of the path with `levels * 5` plus the size of "/b[300000]", and then checks that the path ends with "/a[1]/b[300000]". That fixes the total of 1500010 characters and the last two steps, but it says nothing about the steps before them. If one step in the middle came out as "/a[2]", the length would still be 1500010 and the end would still match, so both checks would pass on a wrong path.

The remedy is to build the expected text and compare the whole of it. A string of 300000 times "/a[1]" is the path of the deepest `a`, and adding "/b[1]" or "/b[300000]" gives the paths of its first and last child. With these comparisons, the path with a stray "/a[2]" fails. Checking the first `b` next to the last one also shows that the numbering starts at 1 in a long run of siblings, which the last one alone shows only indirectly.

I keep the length and end checks, because they report something readable when they fail. For the whole comparison I deliberately use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since `EXPECT_EQ` could put two strings of 1.5 million characters into the failure message. The price is that such a failure does not show where the texts differ. The length and end checks help to narrow it down, and a small case is the better place for a readable difference. The two additional `XPath()` calls are affordable, because the method is documented as linear in the ancestors and the siblings before them.

The second gap is in the small cases. The path "/site[1]/people[1]/person[2]/@id" does have a numbered step above the last one, but what follows that step is an attribute, which has no number of its own. Nothing checks that numbering starts again under a second parent. An implementation that went on counting elements of one name across neighbouring parents would therefore get through the small cases.

A small document closes that gap: `<r><a><b/></a><a><b/><b i='1'/>t</a></r>`. The first `b` must be "/r[1]/a[1]/b[1]", and the first `b` of the second `a` must be "/r[1]/a[2]/b[1]". If counting ran on across the parents, that second path would end in "b[2]" and the list would differ. The same document puts an element, an attribute and a text below "a[2]", so losing the parent's number would show for all three. I expect these values because each step is numbered among the earlier siblings of its own node, and siblings share one parent.

The tree built without a document deserves the same treatment. At present it has one element with one text, so the expected paths are "/a[1]" and "/a[1]/text()[1]", and every number in them is 1. I add two `b` elements to it, the second with a text of its own, and expect "/a[1]/b[2]/text()[1]" for that text. Since adding a parentless node moves it and keeps its identity, I can go on using the reference to the second `b` after it has joined the tree.

On the setup side, `paths` walks from `document.get()`. For input that cannot be read, that pointer is null, the loop does not run and the result is an empty list. The comparison does fail then, but the message shows only an empty list against the expected one and not why the parser refused. The nesting test is worse off, because a null document is very likely to take the test program down as soon as the document is used. In the tree without a document the answer of `addChild` is ignored, and if it were false, `firstChild()` would be null and the next call would go through that null pointer.

For reading I prefer one small helper, `parsed`, to repeating an error struct in two places. It passes an `NSXMLParseError` to `documentWithData` and reports line, column and message with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros need a void function. The helper still returns null on failure, so `paths` returns its empty list as before, and the nesting test stops with `ASSERT_TRUE(document)`. The `addChild` calls go into `ASSERT_TRUE` as well, so a refusal ends the test before anything relies on the child.

The options stay as they are: whitespace is kept in `paths` and `NSXMLNodeOptionsNone` is used for the nested document. The comment at the top of the file says that the deep path is checked by its length and its end, which would no longer be the full truth, so it has to describe the whole comparison and the reporting of unreadable input.

@@ -2,7 +2,8 @@
  * Checks the paths XPath() writes for nodes. Each step is numbered among earlier siblings of the
  * same expanded name, or of the same kind for texts, comments and instructions. Attributes are
  * written "@name" and namespaces "namespace::prefix". A tree without a document starts at its top
- * node, and one test builds a path 300000 steps deep and checks its length and its end.
+ * node, and one test compares whole paths of nodes below 300000 nested elements. Input that cannot
+ * be read fails its test with the parser's message.
  */
 #include "xquery/XMLNode.h"
 
@@ -14,11 +15,24 @@
 namespace xquery {
 namespace {
 
+// The document that `xml` is read as. When it cannot be read, the running test fails with the
+// parser's message and the place, and the answer is null.
+Ref<NSXMLDocument> parsed(std::string_view xml, uint32_t options) {
+  NSXMLParseError error;
+  auto document = NSXMLDocument::documentWithData(xml, options, &error);
+  if (!document) {
+    ADD_FAILURE() << "cannot read the input, " << error.line << ":" << error.column << ": "
+                  << error.message;
+  }
+  return document;
+}
+
 // The paths of the document's nodes in document order, attributes and namespaces before children.
+// None when the input cannot be read.
 std::vector<std::string> paths(std::string_view xml) {
   std::vector<std::string> result;
   // Whitespace is kept so that every text node appears.
-  const auto document = NSXMLDocument::documentWithData(xml, NSXMLNodePreserveWhitespace);
+  const auto document = parsed(xml, NSXMLNodePreserveWhitespace);
   // nextNode goes in document order; after each element its namespaces are listed, then its
   // attributes.
   for (const NSXMLNode* node = document.get(); node; node = node->nextNode()) {
@@ -47,6 +61,13 @@
                    "/site[1]/people[1]/person[2]/@id"}));
 }
 
+TEST(XMLPath, CountsAnewUnderEachParent) {
+  // The first b of the second a is [1] again, and what is below a[2] keeps that number in its path.
+  EXPECT_EQ(paths("<r><a><b/></a><a><b/><b i='1'/>t</a></r>"),
+            (Paths{"/", "/r[1]", "/r[1]/a[1]", "/r[1]/a[1]/b[1]", "/r[1]/a[2]", "/r[1]/a[2]/b[1]",
+                   "/r[1]/a[2]/b[2]", "/r[1]/a[2]/b[2]/@i", "/r[1]/a[2]/text()[1]"}));
+}
+
 TEST(XMLPath, CountsNodesOfOneKind) {
   EXPECT_EQ(paths("<a>t<!--1-->u<?p q?><!--2--><?r s?></a>"),
             (Paths{"/", "/a[1]", "/a[1]/text()[1]", "/a[1]/comment()[1]", "/a[1]/text()[2]",
@@ -66,9 +87,15 @@
 
 TEST(XMLPath, BeginsAtTheRootOfATreeWithoutADocument) {
   const auto element = NSXMLElement::elementWithName(NSStringView::ascii("a"));
-  element->addChild(NSXMLNode::textWithStringValue(NSStringView::ascii("t")));
+  ASSERT_TRUE(element->addChild(NSXMLNode::textWithStringValue(NSStringView::ascii("t"))));
   EXPECT_EQ(element->XPath()->utf8(), "/a[1]");
   EXPECT_EQ(element->firstChild()->XPath()->utf8(), "/a[1]/text()[1]");
+  // Steps between the top node and the last one are numbered here too.
+  const auto second = NSXMLElement::elementWithName(NSStringView::ascii("b"));
+  ASSERT_TRUE(second->addChild(NSXMLNode::textWithStringValue(NSStringView::ascii("u"))));
+  ASSERT_TRUE(element->addChild(NSXMLElement::elementWithName(NSStringView::ascii("b"))));
+  ASSERT_TRUE(element->addChild(second));
+  EXPECT_EQ(second->firstChild()->XPath()->utf8(), "/a[1]/b[2]/text()[1]");
   const auto attribute =
       NSXMLNode::attributeWithName(NSStringView::ascii("x"), NSStringView::ascii("1"));
   // An attribute without an element is a step of its own under "/".
@@ -81,7 +108,8 @@
   for (size_t level = 0; level < levels; ++level) xml += "<a>";
   for (size_t count = 0; count < levels; ++count) xml += "<b/>";
   for (size_t level = 0; level < levels; ++level) xml += "</a>";
-  const auto document = NSXMLDocument::documentWithData(xml, NSXMLNodeOptionsNone);
+  const auto document = parsed(xml, NSXMLNodeOptionsNone);
+  ASSERT_TRUE(document);
   // Down the last children to the last b, the 300000th child of the deepest a.
   const NSXMLNode* node = document->rootElement();
   while (node->firstChild()) node = node->lastChild();
@@ -89,6 +117,14 @@
   // Each "/a[1]" is 5 characters: 300000*5 plus 10 for "/b[300000]" is 1500010.
   EXPECT_EQ(path->length(), levels * 5 + std::string("/b[300000]").size());
   EXPECT_TRUE(path->view().endsWith(NSStringView::ascii("/a[1]/b[300000]")));
+  // Length and end say nothing of the steps before, so whole paths are compared too. EXPECT_TRUE
+  // keeps texts of 1.5 million characters out of the message of a failure.
+  std::string nested;
+  for (size_t level = 0; level < levels; ++level) nested += "/a[1]";
+  const NSXMLNode* deepest = node->parent();
+  EXPECT_TRUE(deepest->XPath()->utf8() == nested);
+  EXPECT_TRUE(deepest->firstChild()->XPath()->utf8() == nested + "/b[1]");
+  EXPECT_TRUE(path->utf8() == nested + "/b[300000]");
 }
 
 }  // namespace
